Several engines can be alive at once, but only the newest works properly. Ticking an older engine, unloading or resetting its scene, having it make a service, or destroying it runs its objects' code while another engine is current, so Time, Ref and the other facades answer from the wrong engine. Destroying engines in any order but newest first also leaves no current engine, or a pointer to a dead one. Each of these operations should run with its own engine current. Afterwards the previously current engine should be current again, whatever the destruction order. Programs with one engine must behave as now.

The static facades and every Ref dereference go through one global, current_. The constructor saves the old value in previous_ and stores this in current_, and the destructor ends with current_ = previous_. That is correct for strictly nested engines, where the newest is used and then destroyed first. Nothing enforces that pattern, and ordinary code breaks it easily.

The plainest example is replacing an engine held by a unique_ptr: engine = std::make_unique<Engine>(). Call the old engine A and the new one B. B is constructed while A is alive, so B.previous_ is A and current_ is B. Then A is destroyed and assigns its own previous_, which is null, to current_. B is alive and about to be used, yet Engine::Current() now ends in NoEngine. When B is destroyed later, it assigns its previous_, the address of the dead A, to current_, and HasCurrent() then returns true for an engine that no longer exists.

The same sequence exposes a second fault. The comment in the destructor promises that the scene, subsystems and services all go while this engine is current. In the example B is current while A's scene goes, so an OnDestroy in A that dereferences a Ref resolves A's handle in B's object table. It gets a missing reference or, if the index and generation happen to match, an unrelated object of B.

Tick, UnloadScene, ResetScene and the creation of a service share that fault, because none of them looks at current_. Take A and then B alive, with default time settings, and call A.Tick(0.1f). A computes a frame delta of 0.1 in its own TimeState, but an Update in A that asks Time::deltaTime() reads B's state and gets 0 if B has never ticked. With A current during its own tick, the same call gives 0.1.

So I need two things: each of these operations must make its own engine current for its duration, and the links between live engines must stay correct whichever engine goes first. The links already form a list: current_ is the head and each previous_ names the next older engine. What is missing is code that treats it as a list and can take an engine out of the middle.

The obvious small fix is to save current_, assign this, and assign the saved value back at the end. I reject it because it regresses one case. If a callback in A's tick destroys B, the saved pointer is dead by the time it is restored, whereas today B's destructor correctly leaves A current. A bare swap also hides B from a walk that starts at current_, so an engine destroyed in the meantime could not be unlinked from whatever points at it.

Instead, the operation moves its engine to the front of the list, so every live engine stays reachable from current_ exactly once. It remembers the engines that were ahead of it, and at the end it goes back directly behind the last of those that is still alive. If none of them survives, it is already in its proper place and stays there.

Three engines show why the whole set is needed rather than just the neighbour. Suppose the order is D, B, A with D current, and A ticks. The order becomes A, D, B. If a callback destroys B, the list is A, D. At the end B is not found, D is, and A goes behind D, so D is current again. Remembering only B would leave A current by mistake. An engine made in a callback and kept alive also works: it sits at the front, A moves back past it, and it stays current, which is what happens today.

Nested operations compose as well. If A's tick resets B's scene, B moves ahead of A, does its work and returns behind the engine it followed. When A's tick ends, the order is the original one. Because the return runs in a destructor, it also happens when a frame hook or a subsystem throws out of Tick, so an exception does not leave the older engine current.

The engine's own destructor needs less. It moves this to the front before touching the scene, tears everything down, and then takes this out of the list. If this was at the front already, taking it out assigns previous_ to current_, exactly as now. If it was not, the engine that was current before becomes the head again, and whichever engine named this as its previous_ now names the next older one. In the unique_ptr example B stays current after A goes, and B.previous_ is null rather than dead.

Access shapes the code. The header stays as it is, so I cannot add a member, and current_ and previous_ are out of reach for a helper in an unnamed namespace. Engine's members can hand over a reference to current_ and the member pointer &Engine::previous_, so the helper receives both from them. A file-level vector of live engines would be simpler to read, but it would add a second global beside the one that engine.h says is the only one.

Cost and threads matter here because Tick is the hot path. When the engine is already current, the walk stops at once, the vector of newer engines stays empty and therefore probably never allocates, and nothing writes to current_. SDK threads may ask for services, so that absence of writes is important with a single engine. With several engines, current_ does change during an older engine's work, and those calls belong on the game thread, just as constructing and destroying engines does already. In FindOrMakeService only the branch that makes a service is affected; finding an existing one touches nothing.

The order of work inside each operation does not change. Tick still clamps a negative or NaN dt first, UnloadScene still tells the subsystems after the objects go, and ResetScene still makes the new scene before that phase. The visible differences are confined to programs with several live engines: which engine the facades see during these calls, and which one is current after an out-of-order destruction.

Tests should pin down both halves. One makes A and B, ticks A with a behaviour that records Time::deltaTime() and &Engine::Current(), and expects A's values inside and B current afterwards. Another replaces an engine through a unique_ptr, expects the new one to be current, and expects HasCurrent() to be false once that one is gone. A third uses three engines and destroys the middle one from a callback in the oldest one's tick. An OnDestroy that dereferences a Ref while its engine is not the newest would cover teardown.

@@ -5,6 +5,69 @@
 #include "engine/core/debug.h"
 
 namespace engine {
+namespace {
+// The live engines: the current one first, then each one's previous_. Only Engine's members can
+// name the two links, so they build it, from `current_` and `&Engine::previous_`.
+struct EngineChain {
+  EngineCore*& head;
+  EngineCore* Engine::*previous;
+
+  // The link from `e` to the engine behind it.
+  EngineCore*& After(EngineCore* e) const { return static_cast<Engine*>(e)->*previous; }
+  // The link that names `e`, or the null one at the end when `e` is not a live engine.
+  EngineCore*& LinkTo(const EngineCore* e) const {
+    EngineCore** link = &head;
+    while (*link && *link != e) link = &After(*link);
+    return *link;
+  }
+  bool Holds(const EngineCore* e) const { return LinkTo(e) != nullptr; }
+
+  void Insert(EngineCore*& link, EngineCore* e) const {
+    After(e) = link;
+    link = e;
+  }
+  void Remove(EngineCore* e) const {
+    EngineCore*& link = LinkTo(e);
+    LD_ASSERT(link, "a live engine is always in the chain");
+    link = After(e);
+  }
+  // Makes `e` the current engine; the others keep their order behind it.
+  void MoveToFront(EngineCore* e) const {
+    if (head == e) return;
+    Remove(e);
+    Insert(head, e);
+  }
+};
+
+// Keeps an engine current while code of its own objects runs, then puts it back in its place.
+// Writes nothing when the engine is current already, as it is in a program with one engine.
+class CurrentScope {
+ public:
+  CurrentScope(EngineChain chain, EngineCore* engine) : chain_(chain), engine_(engine) {
+    for (EngineCore* e = chain_.head; e != engine_; e = chain_.After(e)) newer_.push_back(e);
+    chain_.MoveToFront(engine_);
+  }
+  ~CurrentScope() {
+    // Behind the last of the newer engines still alive: a callback may have destroyed some.
+    // With none left the engine is in its place already.
+    for (; !newer_.empty(); newer_.pop_back()) {
+      EngineCore* ahead = newer_.back();
+      if (!chain_.Holds(ahead)) continue;
+      chain_.Remove(engine_);
+      chain_.Insert(chain_.After(ahead), engine_);
+      return;
+    }
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  EngineChain chain_;
+  EngineCore* engine_;
+  std::vector<EngineCore*> newer_;  // the engines that were ahead of it, the current one first
+};
+}  // namespace
+
 Engine::Engine() : Engine(EngineDef{}) {}
 
 Engine::Engine(EngineDef def)
@@ -20,7 +83,10 @@
 
 Engine::~Engine() {
   // Components still reach the subsystems and services while they are torn down, and services
-  // may log or reach the engine from their destructors, so all of it goes while this is current.
+  // may log or reach the engine from their destructors, so all of it goes while this is current,
+  // even when a newer engine is alive.
+  const EngineChain engines{current_, &Engine::previous_};
+  engines.MoveToFront(this);
   scene_.reset();
   for (auto& s : subsystems_) s.reset();
   while (!services_.empty()) {
@@ -34,7 +100,8 @@
     doomed.reset();
   }
   serviceIndex_.clear();
-  current_ = previous_;
+  // The engine that was current before is so again, and no live engine names this one any more.
+  engines.Remove(this);
 }
 
 EngineService* Engine::FindOrMakeService(const void* key, std::unique_ptr<EngineService> (*make)()) {
@@ -43,6 +110,8 @@
     service = services_[it->second].get();
   } else {
     if (!make) return nullptr;
+    // Its constructor may use the facades: they must answer from the engine that will own it.
+    const CurrentScope scope({current_, &Engine::previous_}, this);
     // Made before it is listed: a service whose constructor asks for others lists them first.
     std::unique_ptr<EngineService> made = make();
     service = made.get();
@@ -76,6 +145,8 @@
 }
 
 void Engine::Tick(float dt) {
+  // The hook, the behaviours, the subsystems and the renderer all see this engine as current.
+  const CurrentScope scope({current_, &Engine::previous_}, this);
   if (!(dt >= 0)) dt = 0;  // also rejects NaN
   TimeState& t = time_;
   float capped = std::min(dt, t.maximumDeltaTime);
@@ -120,11 +191,13 @@
 }
 
 void Engine::UnloadScene() {
+  const CurrentScope scope({current_, &Engine::previous_}, this);
   scene_->UnloadObjects();
   Phase(FramePhase::SceneCleared);
 }
 
 void Engine::ResetScene() {
+  const CurrentScope scope({current_, &Engine::previous_}, this);
   scene_.reset();
   scene_ = std::make_unique<Scene>();
   Phase(FramePhase::SceneCleared);
